The lightning ray tests leave several boundaries of the contract unpinned. They do not exercise appending no rays, filling a part-filled fan exactly, or overfilling it when the total would wrap in a byte. Fans of 2, 4, 5, 6 and 7 rays are missing from the segment order check, as are the smallest jitter words, a zero length and the smallest normal length. Angle words at the ±π seam and fans that reach the generator's 624-word regeneration need coverage too. Please cover these cases, because a slip there changes fans without any failure, and keep the existing checks.

The tests hold the ordinary path of a fan well, but they mostly stay away from the edges of its inputs. There are five inputs with edges: the number of rays, the rays already held, the length, the two signed words per ray, and the position of the stream. I want the boundary of each one pinned, without touching the production code and without loosening a check that exists.

The ray count comes first. The segment order test runs for counts 1, 3 and 8 only. Its draws are built from `count`, with a marker word placed behind them, so nothing in it is specific to those three values. Listing all the counts from 1 to 8 costs one line, and it catches an implementation that treats a middle count differently, for example by handling rays in groups of four.

The append function has its own limit. The present death check appends 4 rays to a fan and expects the message "lightning fan past its eight rays". That shows one overflow, but it does not show the exact fit or an append of nothing. The header says that the function appends `rays` rays up to the fan's room, so zero is a legitimate argument there, although `decode_lightning_rays` refuses a count of zero.

I therefore append 0, 5, 0, 3 and 0 rays in turn to one fan. The planted words are 0 to 7, so the eight segment counts must be 5 to 12 in order, and a marker behind them shows that exactly eight words went. For each zero append I compare the whole fan and the whole stream with copies taken beforehand. The last zero is asked of a full fan, where a check written as "the fan must have room" would wrongly stop.

Overflow deserves more than one shape, because the counts are `std::uint8_t`. With 1 ray held and 255 asked for, the sum is 256, which is 0 once it is narrowed to a byte. With 8 held and 255 asked for, the sum 263 narrows to 7. A limit check that stored the sum in a byte would accept both and then write past the slots. The other two pairs, 9 into an empty fan and 1 into a full one, are the plain off-by-one cases. I give these a death test of their own next to the one for the decode counts, so that the two different limits read side by side.

The jitter table already covers the extreme words 0x80000000 and 0x7FFFFFFF. The opposite edge is the smallest nonzero jitter. For a length of 250.0 and a draw of 1, the amount taken off is 25 × 2^-31, about 0.000000012, while one unit in the last place of 250 is about 0.000015. Rounding to nearest would return 250.0, whose bits are 0x437A0000. The native rule truncates toward zero, so the reach must be 0x4379FFFF, one unit lower.

The mirrored draw is 0xFFFFFFFF, which is -1 as a signed word. It adds the same tiny amount, the exact sum lies just above 250, and truncation gives 250.0 again. Under the present table neither word is drawn, so an implementation that rounded to nearest only for such far apart terms would go unnoticed there. The pair is useful because the two results are not symmetric about the length.

Lengths have a lower edge as well. The table holds 0x00400000, which has a zero exponent and counts as zero, and 0x00C00000, whose tenth falls below the normal range. I add a true 0.0 and 0x00800000, the smallest normal length. The first must give a reach of 0.0 and the second must come back unchanged, since its spread is flushed to zero but the length itself is not. I leave negative lengths out, because the contract gives them no meaning and a test should not invent one.

The angle word has a seam. As a signed value 0x7FFFFFFF is just under π and 0x80000000 is exactly -π, so these neighbouring directions come from words at opposite ends of the signed range. Both must point along -y. The random fans are seeded with 1, 99 and 4242 and will practically never draw either word. One fan of five rays can hold both seam words, the two quarter turns and 0xFFFFFFFF, which is just short of no turn at all.

I considered using a very tight tolerance for these five rays. A sine or cosine near zero may, however, be derived from one close to one, and then a few units of truncation grow noticeably once they are multiplied by 250. A tolerance of one unit of length still separates every direction clearly, since it is well under half a degree at that reach. Fine accuracy at general angles is probably better left to the seeded fans, so I say in a comment that this test is about direction.

The last edge belongs to the stream. `MT19937_WORDS` is 624, and the next draw after that many regenerates the words. The existing seeded fans start directly from `mt19937_seed`, so they regenerate before their first word and not inside the fan. A bulk read that mishandled a split would pass them. An eight-ray fan takes 24 words, so I can place the boundary by skipping words first.

Skipping 620 words puts the boundary in the middle of the segment words. Skipping 616 puts it between the segments and the first angle, and 615 puts it between the first angle and its jitter. Skipping 600 makes the fan end exactly on the boundary. Before each decode I assert that `stream.index` equals the number skipped, so that the test cannot silently lose its purpose if the seeding changes.

For the expected fan I do not want to repeat the trigonometry. The cleaner statement is that a fan depends on its words and not on where they sit. A copy of the stream yields the 24 words, `lightning_test_stream` plants them at the front of another state, and the two decoded fans must be equal. The segment counts are also checked directly against the low three bits, so the two decodes cannot both be wrong about those in the same way. Afterwards I compare the next word of each stream rather than the whole state, because at the exact boundary the contract is about the words drawn and not about when the regeneration happens.

The opening comment describes the draw order as a contract, so it should also say that this order holds across a regeneration. No new helper and no new include is needed, because the planted streams and the replayed copies already give everything these cases require. What remains to be confirmed is that every new expectation holds on a host without the AVX-512 path as well, which should follow because both forms are meant to give the same bits.

@@ -4,7 +4,8 @@
  * chosen draws in the generator state by undoing its output tempering; others replay a copy of a
  * seeded stream beside the real one. A fan of n rays takes n segment words first, then an angle
  * word and a jitter word per ray. The draw order is part of the contract, since a changed order
- * gives different fans from the same seed.
+ * gives different fans from the same seed. It holds as well where the generator regenerates its
+ * words in the middle of a fan.
  */
 #include "data/effect/lightning_rays.hpp"
 
@@ -90,8 +91,28 @@
     EXPECT_DEATH(lightning_ray_lengths(stream, 4, fan), "lightning fan past its eight rays");
 }
 
+// Appending no rays is allowed at any fill, even to a full fan, and takes no word. The room is
+// what the rays already held leave, so five and three fill the fan exactly.
+TEST(LightningRays, RayLengthsMayAppendNoneAndFillTheFanExactly) {
+    Mt19937 stream = lightning_test_stream({0, 1, 2, 3, 4, 5, 6, 7, 0x12345678u});
+    LightningRays fan;
+    for (std::uint8_t added : {0, 5, 0, 3, 0}) {
+        const Mt19937 stream_before = stream;
+        const LightningRays fan_before = fan;
+        lightning_ray_lengths(stream, added, fan);
+        EXPECT_EQ(fan.ray_count, fan_before.ray_count + added);
+        if (added == 0) {
+            EXPECT_EQ(fan, fan_before);
+            EXPECT_EQ(stream, stream_before);
+        }
+    }
+    ASSERT_EQ(fan.rays().size(), LIGHTNING_MAX_RAYS);
+    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(fan.rays()[i].segments, 5u + i);
+    EXPECT_EQ(mt19937_next_u32(stream), 0x12345678u) << "the appends drew other than one word per ray";
+}
+
 TEST(LightningRays, SegmentCountsAreDrawnBeforeAnyDirection) {
-    for (std::uint8_t count : {1, 3, 8}) {
+    for (std::uint8_t count : {1, 2, 3, 4, 5, 6, 7, 8}) {
         SCOPED_TRACE(int{count});
         // Segment words first (low bits 0..7), then angle/jitter pairs that are all zero.
         std::vector<std::uint32_t> draws;
@@ -131,6 +152,12 @@
         {f(1.0f), 0x80000000u, w(0x3F8CCCCCu)},  // a tenth of 0.099999994, the sum truncated
         {w(0x00400000u), 0x80000000u, f(0.0f)},  // a zero-exponent length has no spread and no reach
         {w(0x00C00000u), 0x80000000u, w(0x00C00000u)},  // its tenth is below the normal range
+        {w(0x00800000u), 0x80000000u, w(0x00800000u)},  // the smallest normal length, kept whole
+        {f(0.0f), 0x80000000u, f(0.0f)},
+        // The smallest jitters are far below one unit of 250: taken off, the truncated result is one
+        // unit lower; added, they are lost.
+        {f(250.0f), 1u, w(0x4379FFFFu)},
+        {f(250.0f), 0xFFFFFFFFu, f(250.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.length.bits << " " << c.jitter_draw);
@@ -144,6 +171,34 @@
         // The sign bit is masked off because x may come out as negative zero.
         EXPECT_EQ(fan.rays()[0].end[0].bits & NATIVE_MAGNITUDE, 0u);
         EXPECT_EQ(fan.rays()[0].end[3], f(2.0f));
+    }
+}
+
+// 0x7FFFFFFF is just under π and 0x80000000 is -π, so both point along -y although they are the two
+// ends of the signed range. The tolerance is coarse because this test is about direction only.
+TEST(LightningRays, AngleWordsAtTheSeamAndQuarterTurnsPointAlongTheAxes) {
+    struct Case {
+        std::uint32_t angle_draw;
+        double dx;
+        double dy;
+    };
+    const Case cases[] = {
+        {0x40000000u, -250.0, 0.0},  // a quarter turn, toward -x
+        {0x7FFFFFFFu, 0.0, -250.0},
+        {0x80000000u, 0.0, -250.0},
+        {0xC0000000u, 250.0, 0.0},  // a quarter turn the other way
+        {0xFFFFFFFFu, 0.0, 250.0},  // just short of no turn
+    };
+    // One segment word per ray, then each angle with a zero jitter.
+    std::vector<std::uint32_t> draws(5, 0u);
+    for (const Case& c : cases) draws.insert(draws.end(), {c.angle_draw, 0u});
+    Mt19937 stream = lightning_test_stream(draws);
+    const LightningRays fan = decode_lightning_rays(LIGHTNING_TEST_ORIGIN, 5, f(250.0f), stream);
+    ASSERT_EQ(fan.rays().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << std::hex << cases[i].angle_draw);
+        EXPECT_NEAR(lightning_test_host(fan.rays()[i].end[0]) - 1000.0, cases[i].dx, 1.0);
+        EXPECT_NEAR(lightning_test_host(fan.rays()[i].end[1]) + 2000.0, cases[i].dy, 1.0);
     }
 }
 
@@ -179,6 +234,28 @@
     }
 }
 
+// A fan depends on its words and not on where they lie in the state. The skips put the regeneration
+// inside the segment words, before the first angle, between that angle and its jitter, and right
+// behind the fan's 24 words.
+TEST(LightningRays, FansAreTheSameAcrossARegenerationOfTheWords) {
+    for (std::size_t skipped : {MT19937_WORDS - 4, MT19937_WORDS - 8, MT19937_WORDS - 9, MT19937_WORDS - 24}) {
+        SCOPED_TRACE(skipped);
+        Mt19937 stream = mt19937_seed(77);
+        for (std::size_t i = 0; i < skipped; ++i) mt19937_next_u32(stream);
+        ASSERT_EQ(stream.index, skipped);
+        Mt19937 replay = stream;
+        std::vector<std::uint32_t> draws(24);
+        for (std::uint32_t& draw : draws) draw = mt19937_next_u32(replay);
+        // The same words at the front of another state, with no regeneration near them.
+        Mt19937 planted = lightning_test_stream(draws);
+        const LightningRays fan = decode_lightning_rays(LIGHTNING_TEST_ORIGIN, 8, f(250.0f), stream);
+        EXPECT_EQ(fan, decode_lightning_rays(LIGHTNING_TEST_ORIGIN, 8, f(250.0f), planted));
+        ASSERT_EQ(fan.rays().size(), 8u);
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(fan.rays()[i].segments, 5u + (draws[i] & 7u));
+        EXPECT_EQ(mt19937_next_u32(stream), mt19937_next_u32(replay));
+    }
+}
+
 // A count of 0 stops as well and does not give an empty fan. The expected message is a regular
 // expression, so its brackets and dots are escaped.
 TEST(LightningRaysDeathTest, CountOutsideOneToEightStops) {
@@ -189,5 +266,20 @@
     }
 }
 
+// The last two totals, 256 and 263, would pass for 0 and 7 if they were kept in a byte.
+TEST(LightningRaysDeathTest, AppendingPastTheEighthRayStops) {
+    struct Case {
+        std::uint8_t held;
+        std::uint8_t added;
+    };
+    for (const Case& c : {Case{0, 9}, Case{8, 1}, Case{1, 255}, Case{8, 255}}) {
+        SCOPED_TRACE(testing::Message() << int{c.held} << " + " << int{c.added});
+        Mt19937 stream = mt19937_seed(1);
+        LightningRays fan;
+        lightning_ray_lengths(stream, c.held, fan);
+        EXPECT_DEATH(lightning_ray_lengths(stream, c.added, fan), "lightning fan past its eight rays");
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::data
